The transform move benchmark only moves objects that sit at the root of the scene, so it says nothing about moving objects under parents, where a world position has to be related to the ancestors. Please also report the per-tween cost for movers nested 1, 4 and 8 levels deep, so that a slowdown there can be noticed. The existing root-level result should keep its name and its meaning.

AdvanceTransformMoves creates each mover with engine.CreateObject("Mover") and no parent, which places the object at the root of the active scene. It then starts rg::Tween::Move on it, and that factory moves to a world position. For a root object, world and local position are in effect the same thing, so this is the cheapest case. For an object with ancestors, the write probably has to convert the world target through the parent's transform, and the start value has to be read through it too. The benchmark never reaches that work, so a regression there would not show in its result.

I want the nested case to differ from the root case in one respect, the number of ancestors. The setup and the timed loop therefore move into a shared function, MoveObjectsAtDepth, which takes a depth, and AdvanceTransformMoves calls it with 0. A second full copy of the benchmark would also work, but the two copies could drift apart and stop being comparable. Turning AdvanceTransformMoves itself into a benchmark with arguments would change its reported name, which would break comparison with saved results, so the nested case gets a registration of its own.

The layout needs some care. Hanging all the movers under one parent would give that parent a huge child list, which is unlike a real scene, while giving each mover its own ancestors would create many more objects than tweens at depth 8. Groups of 100 movers per chain sit between the two. The ancestors are created but not tweened, so the number of tweens is still kTweens and the per-tween figure from Report still divides by the right count. They also keep their default placement, so the benchmark measures the cost of having ancestors and not of following ones that move. If Transform caches parent data, that cache probably stays warm here, which is worth remembering when reading the numbers.

With depth 0, the inner loop does not run and parent stays null. CreateObject takes null as its default parent, so every mover lands at the root exactly as it does today. With depth 4, index 0 builds a chain of four objects named "Ancestor", and movers 0 to 99 are created under the last of them. At index 100 parent is reset to null and a new chain begins. Under the present lines both of those movers would be root objects. The grouping does not need kTweens to be a multiple of 100, because a last, smaller group would simply have fewer movers.

Depths 1, 4 and 8 give three points, enough to see roughly whether the cost grows with the chain or stays flat after the first parent. Naming the argument makes the output read as depth:1, depth:4 and depth:8 instead of bare numbers. A benchmark has no pass condition, so there is no assertion to add. What should be checked is that AdvanceTransformMoves still appears under its old name and that the three nested variants appear beside it.

@@ -14,6 +14,8 @@
 // divides by.
 constexpr int kTweens = 10000;
 constexpr double kLongDuration = 1e9;  // seconds: no tween ends during the run
+// How many nested movers share one chain of ancestors.
+constexpr int kMoversPerParent = 100;
 
 // Both the scaled and the unscaled step are set, so a tween advances whichever of them it follows.
 rg::Time FrameTime() {
@@ -51,11 +53,21 @@
 }
 BENCHMARK(AdvanceValueTweens);
 
-void AdvanceTransformMoves(benchmark::State& state) {
+// Moves objects that have `depth` ancestors each; at 0 they are roots of the scene. The ancestors
+// stand still and have no tweens, so Report still divides by the right count.
+void MoveObjectsAtDepth(benchmark::State& state, int depth) {
     rg::Engine engine;
+    rg::Transform* parent = nullptr;
     for (int i = 0; i < kTweens; ++i) {
+        if (i % kMoversPerParent == 0) {
+            // The next group of movers gets a chain of its own, starting at the root.
+            parent = nullptr;
+            for (int d = 0; d < depth; ++d) {
+                parent = &engine.CreateObject("Ancestor", parent).transform();
+            }
+        }
         // Each tween moves an object of its own, so 10,000 separate transforms are written.
-        rg::GameObject& o = engine.CreateObject("Mover");
+        rg::GameObject& o = engine.CreateObject("Mover", parent);
         rg::Tween::Move(engine, o.transform(), {1, 2, 3}, kLongDuration);
     }
     rg::TweenSystem& system = rg::TweenSystem::Of(engine);
@@ -65,7 +77,15 @@
     }
     Report(state);
 }
+
+void AdvanceTransformMoves(benchmark::State& state) { MoveObjectsAtDepth(state, 0); }
 BENCHMARK(AdvanceTransformMoves);
+
+// The same world moves below parents; compare with AdvanceTransformMoves for the cost of nesting.
+void AdvanceNestedTransformMoves(benchmark::State& state) {
+    MoveObjectsAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AdvanceNestedTransformMoves)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8);
 
 void AdvanceTweensInSequences(benchmark::State& state) {
     // 2,500 sequences of four joined value tweens each: 10,000 tweens driven by sequences.
